EditHistory::Do applies the new step to the document before the history has secured memory for it. If that memory runs out, the document keeps a change that can't be undone, the undone steps are already gone, and the document may still count as saved. A step whose size can't be measured after Do, Undo or Redo also makes the call fail, although the document has changed, and leaves the byte total wrong. The history should always describe the document it belongs to: a call that fails changes nothing, and a change that was made is recorded.

The history is only useful while it agrees with the document. m_done says how many steps the document has behind it, the entry below m_done is the one that Undo reverts, and the saved mark is compared with m_done to decide whether the file is up to date. If the document moves on and these values don't, each later answer is wrong. So I look at every point where something can throw after a step has already changed the document.

Do has such a point. It calls Apply first, then removes the undone entries, and only then calls push_back on m_steps. The comment there explains that a throw from Apply leaves the steps and the saved mark unchanged, which is true. It says nothing about push_back, which may have to allocate a new block for the deque and can throw std::bad_alloc. By then Apply has succeeded and the undone entries have been popped.

Take five entries with m_done at 3 and the saved mark also at 3, so two steps are undone. Under the present lines Apply changes the document, the loop pops two entries, and the saved mark stays because 3 is not greater than 3. If push_back then throws, the new step is destroyed during unwinding, m_done is still 3 and the mark is still 3. MatchesSavedFile therefore returns true for a document with an unsaved change, and the next Undo reverts the third step on a document that it was not made for.

The second point is the measurement. Bytes is a virtual function that is not noexcept, and Remeasure calls it after the document has changed. In Do, a throw there leaves the applied step in the deque while m_done has not counted it, so it looks like a step to redo. In Undo, m_done is already right, but the caller gets an exception for a step that was in fact taken back. The class promises that nothing changes when the step throws, so this breaks the contract.

Remeasure also damages the total in that case, because it subtracts the old count before it asks for the new one. With m_bytes at 250 and an entry recorded at 100, a throw leaves m_bytes at 150 and the entry still at 100. If a later measurement gives 40, the result is 90, although the sizes add up to 190. If that entry were the only one, with both values at 100, the next measurement would subtract 100 from 0 and wrap std::size_t around. The history would then look far over its bound.

For Do, the cure is to get the memory before the document is touched. I push the entry first and apply the step through it. If push_back throws, nothing has happened yet. If Apply throws, I pop the entry and rethrow, which restores the previous contents. The new entry has to stand behind the undone ones at that stage, because those must survive a refused step, so I can't clear them beforehand.

The other obvious way is to keep the present order and call Revert when push_back fails. I don't want that, because Revert may throw too, and it may well need memory at the moment when there is none. Copying the deque and swapping the copy in is no option either, since the entries own their steps through std::unique_ptr. Taking the place early needs no recovery of the document at all.

After a successful Apply, the new entry belongs at index m_done. I swap it with whatever stands there and pop from the back until m_done + 1 entries remain, subtracting each removed count as today. Swapping two entries moves a std::unique_ptr and a std::size_t, and neither can throw. With nothing undone, the new entry already stands at m_done, so the swap is of an element with itself, which is harmless for these types, and the loop doesn't run. In the example of five entries, the deque grows to six, indexes 3 and 5 are exchanged, two entries are popped, and m_done becomes 4 with four entries in the deque. The saved mark is treated exactly as before, since m_done has not moved when it is checked.

For the measurement, I let a failed call to Bytes keep the entry's last count. The interface describes that figure as rough, so a stale estimate costs little, whereas reporting a completed change as failed misleads the caller. A new step that can't be measured counts as 0 until a later Undo or Redo measures it again, which means that the bound can be exceeded by that one step for a while. I accept that. In the example above, m_bytes stays at 250 after the failure and becomes 190 once 40 is measured.

The early push has one side effect. While Apply runs, the deque holds one entry more, so CanRedo returns true even when nothing is undone. The entry already owns its step, so a view that asked for RedoName at that moment would get a valid name and not a null dereference. The menus probably ask only after the call has returned, but it's worth checking that no view reads the history from within an order change.

For callers, the usual cases stay the same: the returned row is still the one from Apply, the undone steps still disappear after a successful Do, and an exception from Apply still reaches the caller. The step that was passed in is destroyed when Do fails, as it is now. The comment at the top of the file should state the new guarantee, because the order inside Do looks odd without it.

A test can use a small EditStep whose Apply or Bytes throws on request. When Apply throws with steps undone, StepCount, Bytes, RedoName and MatchesSavedFile should be what they were. When Bytes throws after Apply, Do should return its row and UndoName should name the new step; when it throws after Revert, Undo should return its row and Bytes should keep the old total until the next successful measurement. A further case should do a new step with two undone ones and check that only the done steps and the new one remain. An allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the order of the calls for that.

@@ -3,31 +3,62 @@
  * and the done count the file holds. Every change to an entry's recorded size goes through
  * Remeasure, so m_bytes stays the sum of those sizes. Only Do calls DropOldest, which trims steps
  * from the front.
+ *
+ * The history always describes the document: whatever can fail comes before a step changes the
+ * document or is the step itself, and nothing that follows the change throws. So a call that
+ * throws has changed nothing, and a change that was made is always recorded.
  */
 #include "core/history/EditHistory.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The memory the step holds now, or `lastCount` when measuring it fails. Steps are measured after
+// they have changed the document, too late to report a failure; the sizes are rough anyway, so an
+// old count does less harm than a change the caller believes was not made.
+std::size_t BytesOrLastCount(const EditStep& step, std::size_t lastCount) noexcept
+{
+    try {
+        return step.Bytes();
+    } catch (...) {
+        return lastCount;
+    }
+}
+
+} // namespace
+
 EditHistory::EditHistory(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
 
 std::size_t EditHistory::Do(MainDocument& document, std::unique_ptr<EditStep> step)
 {
-    // Applies before touching the history, so a throw here leaves the steps and the saved mark
-    // unchanged.
-    const std::size_t row = step->Apply(document);
-    while (m_steps.size() > m_done) {
+    // The entry goes in before the step is applied: this is what needs memory, and when there is
+    // none the document must not have changed yet. It stands behind the undone steps, which have
+    // to survive a step that throws. It has 0 bytes so that Remeasure, which subtracts the entry's
+    // old count, adds only the new one.
+    m_steps.push_back({std::move(step), 0});
+    std::size_t row = kNoRow;
+    try {
+        row = m_steps.back().step->Apply(document);
+    } catch (...) {
+        // The steps, their bytes and the saved mark are as they were before the call.
+        m_steps.pop_back();
+        throw;
+    }
+    // The new entry takes the place right after the done ones (where it already is when nothing
+    // was undone); the undone ones are then all behind it and go. Swapping entries cannot throw.
+    std::swap(m_steps[m_done], m_steps.back());
+    while (m_steps.size() > m_done + 1) {
         m_bytes -= m_steps.back().bytes;
         m_steps.pop_back();
     }
     // The state the file holds was one of the undone ones: out of reach now.
     if (m_saved && *m_saved > m_done)
         m_saved.reset();
-    // Pushed with 0 bytes so that Remeasure, which first subtracts the entry's old count, adds
-    // only the new one.
-    m_steps.push_back({std::move(step), 0});
+    ++m_done;
     Remeasure(m_steps.back());
-    ++m_done;
     DropOldest();
     return row;
 }
@@ -40,7 +71,8 @@
     const std::size_t row = entry.step->Revert(document);
     --m_done;
     // A step's size changes with its state (a delete holds the record only while done), so it is
-    // measured again after each Undo and Redo.
+    // measured again after each Undo and Redo. The document has changed by then, so a failed
+    // measurement keeps the old count and does not throw.
     Remeasure(entry);
     return row;
 }
@@ -97,9 +129,11 @@
 
 void EditHistory::Remeasure(Entry& entry)
 {
+    // Measured before anything is subtracted: the total and the entry's count change together.
+    const std::size_t bytes = BytesOrLastCount(*entry.step, entry.bytes);
     m_bytes -= entry.bytes;
-    entry.bytes = entry.step->Bytes();
-    m_bytes += entry.bytes;
+    m_bytes += bytes;
+    entry.bytes = bytes;
 }
 
 void EditHistory::DropOldest()
